The test that decodes an OTP from a file path can pass on a wrong result. For a written unit it checks the product type and the marker, and then compares printed text, which shows neither the data bytes nor the blank flag. A reader that lost the data bytes would go unnoticed. Please make the file test check the decoded fields and the logged messages directly, for a usable record, an unusable type, an erased unit, an empty file and a written unit without a marker. A missing file must still be silent, and neither valid nor blank.

The file test writes one OTP image, with an `OPAL` record at offset 16, and decodes it through the path overload of `make_OTP_Info`. It then checks `product.type` and `marker_valid`, and compares `QString(from_file)` with the text of the record decoded from the same bytes in memory. That last comparison looks like a check of the whole record, but it covers much less than it seems to.

The cause lies in what the text contains. The string built by `text_of` consists of a heading, a marker line that says valid or invalid, and the product. `OTP_Info` also holds `data`, the eight bytes of the record, and `blank`, and neither has a place in that text. Two records that differ in those members alone therefore print the same, and the comparison accepts one for the other.

Take the image that the test uses now. The record carries the data bytes 1 to 8. Suppose the path overload returned the right product and marker but left `data` at its zero default. The present lines would still pass: the type is `OPAL`, the marker is valid and both texts are equal. With a direct comparison, the file result gives eight zero bytes where `record_data` is expected, so the test fails and names the field that is wrong.

The choice of contents is narrow as well. The present lines decode one good record and one empty file. A file with 512 zero bytes is never tried, although it is the natural counterpart of an erased unit. Both have an invalid marker and an invalid product, and `blank` alone tells them apart. If the path overload called every unit without a marker blank, nothing in the file test would object. With a row for the zero bytes, `blank` has to be false, while the row with 512 bytes of 0xFF needs it to be true.

A type that cannot be used is the other missing case. For the byte 0x99 the record gets the invalid type, while `raw_type` keeps 0x99 and the data bytes stay available. The decoder also logs a message about the unknown type. None of this is exercised through a file today, because the final check on the capture expects no message from any of the decodings before it.

I considered keeping the single function and appending a few comparisons for `data`, `raw_type` and `blank`. That would repair the one good record, but every further file would need its own block of path, open, write and close, as the empty file already has without the write. The decoding test in the same class is driven by rows, and Qt Test pairs a function with its `_data` function by name. Giving the file test the same shape means that the file handling is written once and each kind of content takes a few lines.

I also want the expected values written out in the rows, not taken from a second decoding. Comparing the file result only with the result of the byte overload would show that both agree, and a fault common to both would slip through here. The text comparison with the byte overload stays as an addition, because it still covers whatever the text shows of the product beyond the compared fields.

The data bytes are a `std::array` of `unsigned char`, and the decoding test turns them into a `QByteArray` with a cast and a literal 8. A second test now needs the same conversion, so I move it into a small helper, `data_of`, that takes the length from the array itself. `QCOMPARE` can print a `QByteArray`, so a mismatch shows both values. The decoding test uses the helper too, and its comparison keeps its meaning.

A blank unit needs some care. The decoding test leaves the data bytes unchecked when `blank` is expected, and I follow that rule for files. The zeros in the erased and empty rows are placeholders again, and a short comment says so. Pinning those bytes for files alone would introduce a demand that the decoding test deliberately does not make.

The messages are checked twice. Right after the file is decoded, the capture must hold the row's messages, which ties them to the path overload. At the end the byte overload has decoded the same contents as well, so the list must be `messages + messages`. For the silent rows that is still an empty list, which keeps the existing demand that the decodings and the conversions to text log nothing. For type 0x99 it is the same message twice. I rely on the path overload passing its bytes to the same decoding, which is probably how it works, since the existing test already demands equal texts from both.

The missing file does not fit the rows, because there are no contents to write. I give it a test of its own with the checks it has now: the type is invalid, the marker is not valid and the unit is not blank. The header promises that a file that cannot be opened gives such a record silently, so this test ends with the empty message list. Its comment has to speak of the missing file alone, as no other decoding comes before it any more. I do not demand particular data bytes or a raw type there, because the header does not promise them.

What the test should pin down is therefore the type, the raw type, the marker, the blank flag, the data bytes of a unit that is not blank, and the log, for each kind of file. The empty file remains blank with an invalid marker, and its row now also asks for the invalid type and a raw type of 0. The description at the top of the file should say why the fields are checked besides the text, so that nobody later reduces the test to the text comparison again. The decoder itself is not touched.

@@ -3,7 +3,8 @@
  * unit counts as blank and what is logged for a type that cannot be used. The rows place 16-byte
  * records in erased or zeroed memory, and decode() compares the fields, the product name, the
  * printed text and the messages. The last marker in the data decides, even if an earlier record is
- * good. Further tests read the same bytes from files, where an empty file and a missing one must
+ * good. from_path() reads such bytes from files and checks the fields as well, since the printed
+ * text shows neither the data bytes nor the blank flag. An empty file and a missing one must
  * give different results.
  */
 #include "device/otp_info.h"
@@ -37,6 +38,12 @@
     return QStringLiteral("OTP info:\nMarker %1\nProduct: %2\n").arg(marker_valid ? "valid" : "invalid", product);
 }
 
+// The data bytes in a form that QCOMPARE can print.
+QByteArray data_of(const Device::OTP_Info& info)
+{
+    return QByteArray(reinterpret_cast<const char*>(info.data.data()), int(info.data.size()));
+}
+
 const QString not_used("info: Device not used, has invalid info in its OTP info.");
 
 } // namespace
@@ -49,7 +56,9 @@
 private slots:
     void decode_data();
     void decode();
+    void from_path_data();
     void from_path();
+    void from_missing_path();
     void debug_stream();
 };
 
@@ -195,45 +204,82 @@
     // For a blank unit the data bytes are left unchecked, so the zeros in those rows are
     // placeholders.
     if (!blank)
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(info.data.data()), 8), data);
+        QCOMPARE(data_of(info), data);
     QCOMPARE(info.product_name(), product_name);
     QCOMPARE(QString(info), text);
 }
 
+void tst_otp_info::from_path_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<int>("raw_type");
+    QTest::addColumn<bool>("marker_valid");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("record at 16") << otp({{16, otp_record(identity(0x1E))}}) << Type::OPAL << 0x1E << true << false
+                                  << record_data << QStringList();
+    // The raw byte, the data and the message have to survive although the type is refused.
+    QTest::newRow("type 0x99") << otp({{0, otp_record(identity(0x99))}}) << Type::invalid << 0x99 << false << false
+                               << record_data
+                               << QStringList{"info: Unknown device type according to OTP info,  "
+                                              "\"ProductInfo: unknown (254) [99 ff ff ff]\""};
+    // The blank flag alone tells the first two of these from the third.
+    QTest::newRow("erased") << QByteArray(512, '\xff') << Type::invalid << 0 << false << true << zero_data
+                            << QStringList();
+    QTest::newRow("empty") << QByteArray() << Type::invalid << 0 << false << true << zero_data << QStringList();
+    QTest::newRow("no marker, not erased") << QByteArray(512, '\0') << Type::invalid << 0 << false << false << zero_data
+                                           << QStringList();
+}
+
 void tst_otp_info::from_path()
 {
+    QFETCH(QByteArray, contents);
+    QFETCH(Type, type);
+    QFETCH(int, raw_type);
+    QFETCH(bool, marker_valid);
+    QFETCH(bool, blank);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, messages);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray data = otp({{16, otp_record(identity(0x1E))}});
     const QString path = dir.filePath("uploaded_OTP.bin");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), qint64(data.size()));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
     // Closing flushes the buffered bytes before the decoder opens the path on its own.
     file.close();
 
     LogCapture capture;
     const Device::OTP_Info from_file = Device::make_OTP_Info(path);
-    QCOMPARE(from_file.product.type, Type::OPAL);
-    QVERIFY(from_file.marker_valid);
-    QCOMPARE(QString(from_file), QString(Device::make_OTP_Info(data)));
-
-    const QString empty_path = dir.filePath("empty.bin");
-    QFile empty(empty_path);
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    // The file can be opened but holds nothing, so it is blank like the "empty" row.
-    const Device::OTP_Info from_empty = Device::make_OTP_Info(empty_path);
-    QVERIFY(from_empty.blank);
-    QVERIFY(!from_empty.marker_valid);
-
+    QCOMPARE(capture.tagged(), messages);
+    QCOMPARE(from_file.product.type, type);
+    QCOMPARE(from_file.product.raw_type, raw_type);
+    QCOMPARE(from_file.marker_valid, marker_valid);
+    QCOMPARE(from_file.blank, blank);
+    // As in decode(), the zeros in the blank rows are placeholders.
+    if (!blank)
+        QCOMPARE(data_of(from_file), data);
+    QCOMPARE(QString(from_file), QString(Device::make_OTP_Info(contents)));
+    // The contents have been decoded twice by now, from the file and from memory.
+    QCOMPARE(capture.tagged(), messages + messages);
+}
+
+void tst_otp_info::from_missing_path()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    LogCapture capture;
     // An unreadable file is neither a product nor a blank unit.
     const Device::OTP_Info missing = Device::make_OTP_Info(dir.filePath("missing.bin"));
     QCOMPARE(missing.product.type, Type::invalid);
     QVERIFY(!missing.marker_valid);
     QVERIFY(!missing.blank);
-    // Covers the decodings above, including the missing file, which is reported through the result
-    // alone.
+    // The missing file is reported through the result alone.
     QCOMPARE(capture.tagged(), QStringList());
 }
 
